The benchmark prints a single figure for GNOME Shell, which is the time of `GetInitialResultSet` and `GetResultMetas` together. When that figure is high, nothing shows whether the search or the fetching of result details is slow. A failure is just as vague, because the message does not say which of the two calls went wrong.

Keep the combined figure, and below it give the same statistics for each of the two calls, taken from the same runs. When one of the repeated calls fails, the error should name the D-Bus method, for KRunner's `Match` too.

`report` takes one `std::function<bool()>` and knows nothing about what happens inside it. It starts a `QElapsedTimer`, runs `once`, and stores one number per run. For KRunner that is enough, because `once` makes a single `Match` call. For GNOME Shell the lambda makes two blocking calls, `GetInitialResultSet` and then `GetResultMetas`, and both disappear into one number. The same is true of failures: the lambda returns false from either call, and `report` can only print the label of the whole measurement.

That matters because the two calls probably exercise different work in the service. One has to find results for the terms, and the other has to describe results that are already known. Somebody who wants to make the answer faster needs to know which of the two to look at, and the sum does not tell them.

The smallest idea would be to call `report` twice more, once per method. I decide against it. The `GetResultMetas` loop would need identifiers from somewhere, so it would either repeat the search inside the timed section or reuse one old reply for every run. The separate figures would also come from different runs than the combined one. I want the parts to be measured within the pass that produces the sum.

So `report` should receive an ordered list of steps instead of one function. A step is a small struct, `Step`, with the method name and the call itself, which still returns false on failure. One timer runs for the whole pass, and I read it after each step. The difference from the previous reading is the time of that step, and the last reading is the time of the whole pass. Within a pass, the parts therefore add up to the total, up to floating-point rounding.

The statistics have to be computed for several vectors, so sorting and printing move into their own function, `printFigures`. It keeps the present format string and the present indexes, `size / 2` and `size * 95 / 100`. The count comes from the vector's size, which equals `runs` whenever the function is reached, because `report` returns early on a failure. The comment in `main` that explains why the indexes are safe mentions `report`, so it has to name `printFigures` instead. The reason it gives still holds: with the minimum of 20 runs the indexes are 10 and 19, and with the default of 500 they are 250 and 475.

The second GNOME step needs the reply of the first. Today `ids` is a local constant inside the lambda. I move it to `main` as a `QDBusMessage` that both step lambdas capture by reference. The first step assigns it in each pass and the second reads its first argument, so `GetResultMetas` always gets the identifiers from the search just before it. The steps run strictly in order and the pass stops at the first failure, so the second step cannot run on an error reply.

Suppose that in one pass the search takes 2.0 ms and the details take 0.5 ms. At present the vector gets 2.5 and the split is lost. With the steps, the combined vector still gets 2.5, the first step's vector gets 2.0 and the second step's gets 0.5. Now suppose that `GetResultMetas` returns an error. Today stderr shows "GNOME GetInitialResultSet + GetResultMetas: the call failed", which would be the same text if the search had failed. The new text ends in "the call to GetResultMetas failed". For KRunner the message becomes "KRunner Match: the call to Match failed", which is slightly repetitive, but one format for both is simpler than a special case.

A measurement with one step should not print its figure twice, so `report` stops after the combined line when there are fewer than two steps. KRunner's output on success therefore stays a single line. For GNOME the two extra lines follow the combined one and are indented by two spaces, so that they read as parts of it. The indented label has to be put together at run time, which is why `printFigures` takes a `std::string` and the file needs `<string>`.

There are two limits on reading the numbers. The printed medians of the two calls need not add up to the printed combined median, because each vector is sorted on its own and the middle values can come from different passes. The same applies to the 95th percentiles. Also, storing the first step's time happens before the second step starts, so it counts towards the second. That is one `push_back` of a `double`, which should be negligible next to a blocking D-Bus call.

This is a benchmark that needs the running service, so an exact check of the times makes no sense. A useful check is on the shape of the output: one line for KRunner, then the combined GNOME line and two indented lines, all with the same number of calls. A service stub that answers the search but rejects `GetResultMetas` should produce the message that names that method, and no GNOME figures at all.

@@ -1,6 +1,7 @@
 // The desktop search's answer time: one query against the running omnivelor-search, from the
 // call to the answer, as KRunner asks (Match) and as GNOME Shell asks (GetInitialResultSet, then
 // GetResultMetas for what it shows). The first call starts the service and is not counted.
+// Below the GNOME figure, each of its two calls has a line of its own.
 //   search-client [QUERY] [RUNS]
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,24 +28,47 @@
     return QDBusConnection::sessionBus().call(m);
 }
 
-// Times runs calls of once; at the first failure it reports and returns without a result line.
-// After sorting, the median is element size / 2 and the 95th percentile element size * 95 / 100,
-// for example 250 and 475 when runs is 500.
-void report(const char* what, int runs, const std::function<bool()>& once)
+// One call of a measured sequence: the D-Bus method, and the call itself, false when it fails.
+struct Step {
+    const char* method;
+    std::function<bool()> once;
+};
+
+// Prints one result line. After sorting, the median is element size / 2 and the 95th percentile
+// element size * 95 / 100, for example 250 and 475 for 500 times.
+void printFigures(const std::string& what, std::vector<double> ms)
 {
-    std::vector<double> ms;
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-40s median %.3f ms, 95th percentile %.3f ms, %d calls\n", what.c_str(), ms[ms.size() / 2],
+                ms[ms.size() * 95 / 100], int(ms.size()));
+}
+
+// Times runs passes through steps, which are called in order: the whole pass, and each step when
+// there are several. At the first failure it names the method and returns without a result line.
+void report(const char* what, int runs, const std::vector<Step>& steps)
+{
+    std::vector<double> whole;
+    std::vector<std::vector<double>> parts(steps.size());
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        if (!once()) {
-            std::fprintf(stderr, "%s: the call failed\n", what);
-            return;
+        qint64 before = 0;
+        for (std::size_t s = 0; s < steps.size(); ++s) {
+            if (!steps[s].once()) {
+                std::fprintf(stderr, "%s: the call to %s failed\n", what, steps[s].method);
+                return;
+            }
+            const qint64 now = t.nsecsElapsed();
+            parts[s].push_back(double(now - before) / 1e6);
+            before = now;
         }
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        whole.push_back(double(before) / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-40s median %.3f ms, 95th percentile %.3f ms, %d calls\n", what, ms[ms.size() / 2],
-                ms[ms.size() * 95 / 100], runs);
+    printFigures(what, whole);
+    if (steps.size() < 2)
+        return;
+    for (std::size_t s = 0; s < steps.size(); ++s)
+        printFigures(std::string("  ") + steps[s].method, parts[s]);
 }
 
 } // namespace
@@ -54,8 +79,8 @@
     const QStringList args = QCoreApplication::arguments();
     const QString query = args.size() > 1 ? args.at(1) : QStringLiteral("5 km na mi");
     // A count below 20, or one that does not parse (toInt gives 0), becomes 20; with no second
-    // argument 500 calls are made. Since runs is always at least 20, both indexes in report stay
-    // inside the vector.
+    // argument 500 calls are made. Since runs is always at least 20, both indexes in printFigures
+    // stay inside the vector.
     const int runs = args.size() > 2 ? std::max(args.at(2).toInt(), 20) : 500;
     const QString gnome = QStringLiteral("org.gnome.Shell.SearchProvider2");
     const QString gnomePath = QStringLiteral("/cz/omnivelor/Omnivelor/SearchProvider");
@@ -74,18 +99,23 @@
     }
     std::printf("query '%s'\nfirst call, starting the service: %.1f ms\n", qPrintable(query),
                 double(start.nsecsElapsed()) / 1e6);
-    report("KRunner Match", runs, [&] {
+    const Step match{"Match", [&] {
         return call(QStringLiteral("/runner"), QStringLiteral("org.kde.krunner1"), QStringLiteral("Match"), {query})
                    .type() == QDBusMessage::ReplyMessage;
-    });
-    report("GNOME GetInitialResultSet + GetResultMetas", runs, [&] {
-        const QDBusMessage ids = call(gnomePath, gnome, QStringLiteral("GetInitialResultSet"), {terms});
-        if (ids.type() != QDBusMessage::ReplyMessage)
-            return false;
+    }};
+    report("KRunner Match", runs, {match});
+    // The latest reply to GetInitialResultSet, kept for the GetResultMetas of the same pass.
+    QDBusMessage ids;
+    const Step search{"GetInitialResultSet", [&] {
+        ids = call(gnomePath, gnome, QStringLiteral("GetInitialResultSet"), {terms});
+        return ids.type() == QDBusMessage::ReplyMessage;
+    }};
+    const Step metas{"GetResultMetas", [&] {
         // The second call is given the first argument of the first reply, the result identifiers,
         // as GetResultMetas takes them.
         return call(gnomePath, gnome, QStringLiteral("GetResultMetas"), {ids.arguments().value(0)}).type() ==
                QDBusMessage::ReplyMessage;
-    });
+    }};
+    report("GNOME GetInitialResultSet + GetResultMetas", runs, {search, metas});
     return 0;
 }
